The draw context tests should cover what derived contexts build on. Today they do not check in which order a tree is drawn or which parent each element is given, nor what happens when a context brings its own hit rule and its own area, as thin targets such as marker lines do. The pixel check for a hidden panel also passes if that panel could never fill anything. Please cover draw order and parents, including hidden contexts and hidden texts, cover hit testing with a derived rule, and make the hidden panel check conclusive. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: IDs and chains, layout, hit testing by area and depth, removal, counting and collecting, the dump and the persisted keys. Drawing order is not in that list, and neither is the part of hit testing that a derived context may replace. Both matter, because CDrawContext exists mainly to be derived from, and a change in either would break the derived classes while the core's own results still look right.

The contract for drawing is stated in CDrawContext's declaration. Render draws the context and then its child chain with this context as parent, provided the redraw flag is set, and in every case it goes on to the later siblings with the same parent. An element such as a graticule places itself by the parent it receives, so a wrong parent pointer puts it in the wrong rectangle. A wrong order lets a background cover what should lie on top of it.

The existing pixel check touches only a corner of this. It hides panel, renders top and expects white at (5, 5) and kBlue at (15, 5). The blue pixel shows that the later sibling is drawn. The white pixel is weaker evidence, since the surface starts white: it would be just as white if panel had a wrong ratio, a missing draw object or a fill that does nothing.

The simplest repair is to show the same panel again and render once more. With the redraw flag at 0, the pixel at (5, 5) is white. With the flag back at 1 and nothing else changed, it must be kRed, and (15, 5) must still be kBlue. After that the flag is the only explanation for the white pixel. I keep both present checks and put the second rendering behind them.

Pixels are a poor tool for the order in general. They show only what ends up on top, they say nothing about the parent pointer, and they need a colour and a rectangle for each element. A list of calls states the contract directly. I therefore want small test elements whose Draw notes the element and its parent in a shared vector and draws nothing, so a whole rendering can be compared with one expected sequence.

The same noting is needed for a context and for a plain element, because the two kinds have separate Render functions. Two hand-written classes would repeat each other, so a class template over the base is shorter. I instantiate it with CDrawContext and with CDrawText. Draw does not call the base version, so no layout happens and no font is needed, and the test depends on the walk alone.

The tree needs enough shape to tell a depth-first walk from a walk level by level. I give root three children, panel, label and later, and give panel the children caption and inner. The expected list is root with a null parent, panel with root, caption and inner with panel, then label and later with root. A level-by-level walk would note label before caption, and a walk that forgot to restore the parent would note later with panel.

Hiding deserves the same treatment. When panel and label both have the redraw flag 0, only root and later should be noted: the hidden context takes caption and inner with it, while the hidden text removes just itself. I also render from the hidden panel directly with root as the parent argument. The single expected call is later with root, which pins that a hidden head still hands on the rest of its chain and the parent it was given.

On the hit testing side, CDrawContext offers two virtual functions. HitsSelf decides whether a point hits the context itself, and GetHitArea gives the area it competes with. Their declarations say that the search of children and siblings is the same for every context, and that thin targets such as marker lines count less. A test needs a context that overrides both, with numbers chosen so that neither default could give the same answers.

I choose a line target that is hit within 3 pixels of its left edge and counts with area 1. Its rectangle is (50, 0, 80, 100), so its ordinary area is 3000, larger than the 400 of a button at (40, 40, 60, 60). At (53, 50) the ordinary rules would give the button, since both rectangles contain the point and 400 is smaller. With the overrides the line must win, which proves that GetHitArea is consulted.

The reach is tested on both sides of the edge. The point (47, 50) lies outside the line's rectangle and must still hit it, while (46, 50) falls to the button. The point (54, 50) lies inside the rectangle but beyond the reach, so it also goes to the button, and (70, 10) goes to root although the line's rectangle contains it. Together these rule out a search that tests the rectangle first and asks HitsSelf only afterwards.

The best area passed in is a strict limit, so I check it with the derived area too. A limit of 1 finds nothing at (50, 50), because 1 is not smaller than 1, and a limit of 2 finds the line. I also pin the default area of root and button, 10000 and 400, since the comparisons with the line mean little unless those numbers are what the button and root really compete with.

A context that is missed by its own rule must not hide its children from the search. I put a handle at (60, 80, 70, 90) below the line and ask for (65, 85), which is beyond the line's reach. Depth 2 must find the handle, and depth 1 must stop at root, because the handle is two levels down. When the line is hidden, the handle goes with it and the button takes (50, 50) again, so an override does not escape the redraw flag.

None of this calls for a change in the program; the expectations follow from the declarations and from the way the core already compares areas. The vector of pairs needs the utility header, and the comment at the top has to name the new subjects. Its phrase "without pixels" is already too strong, since the hidden panel case reads pixels, so I soften it while I am there.

@@ -1,6 +1,7 @@
-// The draw context core without pixels: IDs and chains, 16.16 layout, hit
-// testing by area and depth, removal from chains, counting and collecting,
-// the tree dump and the two persisted keys.
+// The draw context core, almost without pixels: IDs and chains, 16.16 layout,
+// the order of drawing, hit testing by area and depth and by the rule of a
+// derived context, removal from chains, counting and collecting, the tree dump
+// and the two persisted keys.
 #include "draw/backgroundcontext.h"
 #include "draw/drawcontext.h"
 #include "draw/drawframe.h"
@@ -8,6 +9,7 @@
 #include "drawtestutil.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace drawtest;
@@ -28,6 +30,34 @@
     }
     return ids;
 }
+
+// One drawing: the element drawn and the parent it was given.
+using DrawCall = std::pair<CDrawElement*, CDrawContext*>;
+
+// An element of the given class that notes its drawings in a list, in the
+// order they happen, instead of drawing.
+template <class Element>
+class Noted : public Element {
+public:
+    explicit Noted(std::vector<DrawCall>* calls) : m_calls(calls) {}
+    void Draw(CDC*, CDrawContext* parent, void*) override { m_calls->emplace_back(this, parent); }
+
+private:
+    std::vector<DrawCall>* m_calls;
+};
+
+// A thin target: hit near the left edge of its rectangle only, on either side
+// of it, and counting with a small area whatever the rectangle is.
+class LineTarget : public CDrawContext {
+public:
+    static constexpr int kReach = 3;
+    static constexpr int kHitArea = 1;
+    bool HitsSelf(int x, int y) override {
+        return x >= m_Rect.left - kReach && x <= m_Rect.left + kReach && y >= m_Rect.top &&
+               y <= m_Rect.bottom;
+    }
+    int GetHitArea() override { return kHitArea; }
+};
 
 } // namespace
 
@@ -122,6 +152,38 @@
     EXPECT_EQ(c.GetWeight(), 128);
     c.SetWeight(-0.5);
     EXPECT_EQ(c.GetWeight(), 0);
+}
+
+TEST(DrawContextRender, AContextThenItsChildrenThenItsSiblingsEachWithItsParent) {
+    std::vector<DrawCall> calls;
+    Noted<CDrawContext> root(&calls), panel(&calls), inner(&calls), later(&calls);
+    Noted<CDrawText> label(&calls), caption(&calls);
+    root.AddChild(&panel);
+    root.AddChild(&label);
+    root.AddChild(&later);
+    panel.AddChild(&caption);
+    panel.AddChild(&inner);
+
+    Surface s(10, 10);
+    root.Render(&s.dc, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<DrawCall>{{&root, nullptr},
+                                            {&panel, &root},
+                                            {&caption, &panel},
+                                            {&inner, &panel},
+                                            {&label, &root},
+                                            {&later, &root}}));
+
+    // A hidden context takes its children with it, a hidden text only itself.
+    panel.SetRedrawFlag(0);
+    label.SetRedrawFlag(0);
+    calls.clear();
+    root.Render(&s.dc, nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<DrawCall>{{&root, nullptr}, {&later, &root}}));
+
+    // A hidden head still hands on its chain and the parent it was given.
+    calls.clear();
+    panel.Render(&s.dc, &root, nullptr);
+    EXPECT_EQ(calls, (std::vector<DrawCall>{{&later, &root}}));
 }
 
 TEST(DrawContextHitTest, EdgesAreInsideAndTheInnerContextWins) {
@@ -176,6 +238,11 @@
     top.Render(&s.dc, nullptr, nullptr);
     EXPECT_EQ(s.At(5, 5), kWhite);
     EXPECT_EQ(s.At(15, 5), kBlue);
+    // Shown again, the same panel fills its half: only the flag kept it away.
+    panel.SetRedrawFlag(1);
+    top.Render(&s.dc, nullptr, nullptr);
+    EXPECT_EQ(s.At(5, 5), kRed);
+    EXPECT_EQ(s.At(15, 5), kBlue);
 }
 
 TEST(DrawContextHitTest, EqualAreasGoToTheFirstMetAndDepthCountsLevels) {
@@ -200,6 +267,39 @@
         }
     }
     EXPECT_EQ(nest[0]->HitTest(1, 1, 1 << 30, 127), nest[127].get());
+}
+
+TEST(DrawContextHitTest, ADerivedContextHasItsOwnReachAndArea) {
+    CDrawContext root, button, handle;
+    LineTarget line;
+    Place(root, 0, 0, 100, 100);
+    Place(button, 40, 40, 60, 60);
+    Place(line, 50, 0, 80, 100);
+    Place(handle, 60, 80, 70, 90);
+    root.AddChild(&button);
+    root.AddChild(&line);
+    line.AddChild(&handle);
+    const int big = 1 << 30;
+    EXPECT_EQ(root.GetHitArea(), 100 * 100);
+    EXPECT_EQ(button.GetHitArea(), 20 * 20);
+
+    // Within its reach the line wins over the button, outside its rectangle too.
+    EXPECT_EQ(root.HitTest(47, 50, big, 1), &line);
+    EXPECT_EQ(root.HitTest(53, 50, big, 1), &line);
+    // Beyond its reach it is missed, inside its rectangle too.
+    EXPECT_EQ(root.HitTest(46, 50, big, 1), &button);
+    EXPECT_EQ(root.HitTest(54, 50, big, 1), &button);
+    EXPECT_EQ(root.HitTest(70, 10, big, 1), &root);
+    // The best area given is compared with the line's own area.
+    EXPECT_EQ(root.HitTest(50, 50, LineTarget::kHitArea, 1), nullptr);
+    EXPECT_EQ(root.HitTest(50, 50, LineTarget::kHitArea + 1, 1), &line);
+    // Where the line itself is missed its children are still searched.
+    EXPECT_EQ(root.HitTest(65, 85, big, 2), &handle);
+    EXPECT_EQ(root.HitTest(65, 85, big, 1), &root);
+    // Hidden, the line and its child are out of the search.
+    line.SetRedrawFlag(0);
+    EXPECT_EQ(root.HitTest(50, 50, big, 2), &button);
+    EXPECT_EQ(root.HitTest(65, 85, big, 2), &root);
 }
 
 TEST(DrawContextRemove, FromTheMiddleTheHeadAndChildChains) {
